In the load-errors window, the list of files with errors stands beside the error table, but selecting a file there has no effect. After a load with many errors, the user has to pick out one file's rows by eye. Let the user click files in that list to see only their errors, click a selected file again to release it, and see every error when no file is selected, as on opening. While files are selected, the window title should say how many of the errors are shown. Print should give the rows the table shows. A tooltip should explain the list.

Form_Load fills the two lists separately. It turns every entry of ADMXLoadErrorRows into an item of ListView1, and then hands the result of ADMXLoadErrorFiles to List1. After that the two have no connection. The constructor gives List1 a name and a place but connects none of its signals, so a selection there only highlights a line. The file list looks like a way into the table and does not work as one.

Most of the need follows from the shape of the data. Each row carries its file in the first cell, so the information for narrowing the table is already there. Sorting by the first column brings a file's rows together, but the user still has to scroll to them, and a printout still holds the rows of every other file.

There are two obvious ways to narrow the table: hide the unwanted items, or fill the table again with the wanted ones. Hiding looks cheaper, but it leaves the hidden rows in the list. CaptureListView with false is documented to take all rows, so a printout would probably still include them. The hidden state might also be lost when SortListViewByColumn rearranges the items. Filling again means the table holds exactly what it shows, and printing needs no code of its own.

Filling again also agrees with what the list helpers promise. FitColumnsToContents is meant to be called after each fill, and it leaves alone a column the user has dragged. The sort state of a list is documented to sort rows added later into place once control returns to the event loop, so a sort the user chose should survive a change of selection. I rely on that contract instead of sorting again myself.

The item-building loop therefore moves out of Form_Load into a file-local function, FillErrorRows, which takes the table and the names of the wanted files. An empty list of names means every row, so the call from Form_Load produces the same items in the same order as today. The function clears the table, adds the items, fits the columns and returns how many rows it added. The headings stay in Form_Load, because clearing the items of a QTreeWidget leaves its header alone. The level columns are thus still those of the whole load, and some of them may be empty while one file is shown.

File names need care when they are compared. ADMXLoadErrorFiles names each file once, comparing the names upper-cased, so one entry in List1 can stand for rows whose names differ in case. Suppose two rows carry Foo.admx and FOO.admx. The list then has a single entry for both, and an exact comparison would lose one of the rows when that entry is selected. FillErrorRows upper-cases both sides, which is the same rule the list is built by, so both rows appear.

The selection mode decides how the user gets back to the full table. With QListWidget's default single selection, a plain click on the selected file leaves it selected, so there would be no evident way back. An extra entry for all files would solve that, but it would put something into List1 that is not a file. MultiSelection fits better: each click toggles one file, several files can be shown together, and releasing the last one restores every row. The tooltip on List1 says so, because the behaviour is not obvious from looking at it.

A narrowed table could be mistaken for the whole report, so the window has to show the difference. Label4 stands above the table, but it is a small wrapped label and a longer caption might not fit. The window title has room and does not touch the layout table. With files selected, the title gains the number of rows shown and the total; with none selected, it is the plain title again. Since the title text is then needed in two places, it becomes a file-local constant.

Take a load with two rows for a.admx and one for b.adml. Today, clicking b.adml leaves all three rows in the table and the title as it was. With the change, the table holds the one row for b.adml and the title reads "ADMX/ADML Load Errors - 1 of 3 errors". Clicking a.admx as well brings back all three rows, and the title then ends in "3 of 3 errors". Releasing both files leaves the same three rows under the plain title.

Refilling puts one more condition on the shared rows. Until now they only had to exist when the window was built; from now on they must stay until it closes, because each selection reads them again. The window is shown modally and empties the rows itself on closing, so this should already hold in practice. The comment at the top of the file states the dependency, so that nobody empties the rows earlier without noticing it.

The signal to use is itemSelectionChanged, which covers the mouse and the keyboard alike. The connection is made in the constructor, next to those of the buttons and the header. Adding entries to List1 in Form_Load selects nothing, so opening the window does not cause a second fill. The header belongs to other files too, so the handler is a lambda that calls a file-local function, and the class declaration stays as it is. List1 and ListView1 are public members, so that function can reach them.

A test should build the window over rows of two files and check that every row is there at first under the plain title. It should then select one entry of List1 and check the rows and the title, select the second as well, and clear the selection to see the full table return. A pair of names differing only in case pins down the comparison. A test that sorts first and then selects should let the event loop run before it looks at the order, because rows added to a sorted list are placed only then. Print deserves a check that the captured report holds just the shown rows.

@@ -3,7 +3,8 @@
  * the table. The constructor builds the controls at fixed places and then calls Form_Load, which
  * records their layout and fills both lists from shared error data. Later resize events rearrange
  * the controls by that recorded layout. Closing saves the window's position and empties the shared
- * ADMXLoadErrorRows, so the rows must be collected before the window is built.
+ * ADMXLoadErrorRows, so the rows must be collected before the window is built and stay until it
+ * closes: selecting files in the list fills the table again from them, with those files' rows only.
  */
 #include "admx/ADMXLoadError.h"
 
@@ -15,10 +16,52 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSet>
+
+namespace {
+
+const QString LoadErrorsTitle = QStringLiteral("ADMX/ADML Load Errors");
+
+// Fills the table afresh from the shared rows: the rows of the given files, or every row when no
+// file is given. Returns how many rows the table then has.
+int FillErrorRows(QTreeWidget* list, const QStringList& files) {
+    // Upper-cased, as ADMXLoadErrorFiles compares them: one entry of the file list can stand for
+    // rows whose file names differ in case.
+    QSet<QString> wanted;
+    for (const QString& file : files) wanted.insert(file.toUpper());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(ADMXLoadErrorRows.size()));
+    // Cells follow the header order: file, text, then levels. The items have no parent until
+    // addTopLevelItems hands them to the tree, which then owns them.
+    for (const ADMXLoadErrorRow& row : ADMXLoadErrorRows) {
+        if (!wanted.isEmpty() && !wanted.contains(row.File.toUpper())) continue;
+        QStringList cells{row.File, row.ErrorText};
+        cells += row.Levels;
+        items.append(new QTreeWidgetItem(cells));
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    FitColumnsToContents(list);
+    return int(items.size());
+}
+
+// Narrows the table to the files selected in List1; the title tells how much of the whole it shows.
+void ShowSelectedFiles(ADMXLoadError* window) {
+    QStringList files;
+    const QList<QListWidgetItem*> selected = window->List1->selectedItems();
+    for (const QListWidgetItem* item : selected) files.append(item->text());
+    const int shown = FillErrorRows(window->ListView1, files);
+    QString title = LoadErrorsTitle;
+    if (!files.isEmpty())
+        title += QStringLiteral(" - %1 of %2 errors").arg(shown).arg(int(ADMXLoadErrorRows.size()));
+    window->setWindowTitle(title);
+}
+
+}  // namespace
 
 ADMXLoadError::ADMXLoadError(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ADMXLoadError"));
-    setWindowTitle(QStringLiteral("ADMX/ADML Load Errors"));
+    setWindowTitle(LoadErrorsTitle);
     setSizeGripEnabled(true);
     // Placed by hand: the layout table moves and stretches them on resizing.
     Label1 = MakeWrappedLabel(
@@ -40,6 +83,11 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(TwipsRect(120, 1815, 2295, 4815));
+    // Each click selects or releases one file, so the last one can be released too.
+    List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    List1->setToolTip(
+        QStringLiteral("Click a file to see only its errors, and again to release it. "
+                       "With no file selected, the errors of all files are shown."));
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     SetUpListView(ListView1);
@@ -57,6 +105,7 @@
     OKButton->setDefault(true);
     connect(PrintCommand, &QPushButton::clicked, this, &ADMXLoadError::PrintCommand_Click);
     connect(OKButton, &QPushButton::clicked, this, &ADMXLoadError::OKButton_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedFiles(this); });
     // Qt counts header sections from 0 and the click handler counts columns from 1, so a click on
     // "Error Text", section 1, arrives as column 2.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -92,19 +141,9 @@
     for (int k = 0; k < levels; ++k) headers.append(QStringLiteral("Level ") + QString::number(k));
     ListView1->setHeaderLabels(headers);
     for (int c = 2; c < headers.size(); ++c) ListView1->setColumnWidth(c, 1800 / TwipsPerPixel);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(ADMXLoadErrorRows.size()));
-    // Cells follow the header order: file, text, then levels. The items have no parent until
-    // addTopLevelItems hands them to the tree, which then owns them.
-    for (const ADMXLoadErrorRow& row : ADMXLoadErrorRows) {
-        QStringList cells{row.File, row.ErrorText};
-        cells += row.Levels;
-        items.append(new QTreeWidgetItem(cells));
-    }
-    ListView1->addTopLevelItems(items);
-    // The error texts are long: each column fits its rows, a cell still cut
-    // shows its whole text as its tooltip.
-    FitColumnsToContents(ListView1);
+    // No file is selected yet: every row. The error texts are long: each column fits its rows, a
+    // cell still cut shows its whole text as its tooltip.
+    FillErrorRows(ListView1, QStringList());
     ShowCutCellTips(ListView1);
     List1->addItems(ADMXLoadErrorFiles());
 }
@@ -115,6 +154,7 @@
 
 void ADMXLoadError::ListView1_ColumnClick(int column) { SortListViewByColumn(ListView1, column, 0); }
 
+// Prints the rows the table holds: with files selected in List1, the rows of those files only.
 // The list is captured first because the print dialog is passed only a title and a flag, not the
 // list.
 void ADMXLoadError::PrintCommand_Click() {
